The crafted chunks are meant to be written instruction by instruction, but the instructions are hard to read past the container calls around them. The doubling step of the long strings and the closing sequence of the table-above-a-concatenation case spell out a separate append per instruction. In the random straight-line code, each kind of instruction has to append itself and then break, so a slip in one case would silently change how many instructions come out. Make these places read as the instruction sequences and choices they are. The generated chunks, and the order of the random draws, should stay as they are.

These functions are small assembler listings in C++, and their value lies in a reader being able to check the instructions against what Lua's virtual machine does. At present the listing is buried. The loop in BuildLongString makes two push_back calls that belong together as one doubling step, and the end of the table case makes five in a row. Each line starts with the same wrapper, and the opcode only comes after it.

The random straight-line code has the same noise in a form that is easier to get wrong. Its switch picks one of eight kinds of instruction, and each case does three things: it encodes the instruction, appends it to code and breaks. Only the encoding differs between the cases. If somebody adds a kind and forgets the break, two instructions come out of one turn of the loop. If they forget the append, none does. Neither slip stops the build by itself, and since the output is random, nobody would easily notice it.

For the fixed sequences I use the vector's insert with a braced list at code.end(). The doubling step becomes one insertion of OP_MOVE and OP_CONCAT, and the closing part of the table case becomes one insertion of five instructions, one per line. I considered a small append helper, but insert already says what is needed, and a helper would be one more name to look up for two uses. Single instructions that stand alone between calls to BuildLongString, such as the OP_NEWTABLE one, keep push_back, because a list of one element would be no clearer.

For the random code I separate choosing an instruction from collecting it. A lambda beside anyRegister and operand draws a register and a kind, then returns the encoded instruction from the chosen case. The loop then holds a single push_back. Each case ends in a return, so there is no break to forget, and a turn of the loop appends exactly one instruction by construction. I give the lambda an explicit std::uint32_t return type, so that it matches the element type of code whatever type the Lua macros yield.

The order of the random draws matters, since the same sequence of draws should go on giving the same case. The count between 1 and 60 is still drawn right after the number of registers, in the loop's initialiser, because defining the lambda draws nothing. Each call then draws the register a, the kind, and whatever operands that kind needs, as the loop body does now. The concatenation case still draws b in a statement of its own, because b is used twice and also bounds the last operand. Where one macro call contains two draws, as in OP_SETTABLE, the expression stays as written, so its evaluation order is left to the compiler just as before. I also keep the plain loop instead of std::generate, since the loop makes the order of the calls obvious.

Take BuildLongString with target 0 and two doublings. Today it appends OP_LOADK into register 0, then twice OP_MOVE from register 0 to 1 and OP_CONCAT of registers 0 to 1 into 0, which makes five instructions. With the braced list it appends the same five in the same order, two per insertion after the load.

For the random code, suppose that the draws give register 2, kind 6 and constant 1. The present case appends an OP_LOADK of constant 1 into register 2 and breaks. The new case returns that same instruction and the loop appends it. The code vector is identical, and so are the parts that WithCode builds from it.

Nothing else has to change, because the chunk parts, stack sizes and constants are built exactly as they are now. If a test were to pin this down, it should compare the bytes of the generated chunks for a few fixed seeds before and after, built with the same compiler. That would catch both a reordered draw and a lost instruction.

@@ -22,8 +22,8 @@
 void BuildLongString(Code& code, unsigned target, std::uint32_t doublings) {
     code.push_back(CREATE_ABx(OP_LOADK, target, 0));
     for (std::uint32_t doubling = 0; doubling < doublings; ++doubling) {
-        code.push_back(CREATE_ABC(OP_MOVE, target + 1, target, 0));
-        code.push_back(CREATE_ABC(OP_CONCAT, target, target, target + 1));
+        code.insert(code.end(), {CREATE_ABC(OP_MOVE, target + 1, target, 0),
+                                 CREATE_ABC(OP_CONCAT, target, target, target + 1)});
     }
 }
 
@@ -38,11 +38,13 @@
     BuildLongString(code, 0, dice.Between(17, 20));
     code.push_back(CREATE_ABC(OP_NEWTABLE, table, 1, 0));
     BuildLongString(code, table + 1, dice.Between(17, 21));
-    code.push_back(CREATE_ABC(OP_SETLIST, table, 1, 1));
-    code.push_back(CREATE_ABx(OP_LOADK, table + 1, 0));
-    code.push_back(CREATE_ABC(OP_MOVE, 1, 0, 0));
-    code.push_back(CREATE_ABC(OP_CONCAT, result, 0, 1));
-    code.push_back(CREATE_ABC(OP_SETLIST, table, 1, 1));
+    code.insert(code.end(), {
+        CREATE_ABC(OP_SETLIST, table, 1, 1),
+        CREATE_ABx(OP_LOADK, table + 1, 0),
+        CREATE_ABC(OP_MOVE, 1, 0, 0),
+        CREATE_ABC(OP_CONCAT, result, 0, 1),
+        CREATE_ABC(OP_SETLIST, table, 1, 1),
+    });
     ChunkParts parts = WithOneConstant(code, StringConstant(std::string(dice.Between(1, 64), 'x')));
     parts.stackSize = result + 2;
     return Chunk(parts);
@@ -66,23 +68,25 @@
     const unsigned registers = dice.Between(2, 12);
     auto anyRegister = [&] { return dice.Below(registers); };
     auto operand = [&] { return dice.OneIn(3) ? RKASK(dice.Below(2)) : anyRegister(); };
+    auto anyInstruction = [&]() -> std::uint32_t {
+        const unsigned a = anyRegister();
+        switch (dice.Below(8)) {
+            case 0: return CREATE_ABC(OP_NEWTABLE, a, dice.Below(4), dice.Below(4));
+            case 1: return CREATE_ABC(OP_SETLIST, a, dice.Between(1, registers - a), 1);
+            case 2: return CREATE_ABC(OP_GETTABLE, a, anyRegister(), operand());
+            case 3: return CREATE_ABC(OP_SETTABLE, a, operand(), operand());
+            case 4: return CREATE_ABC(OP_ADD + dice.Below(7), a, operand(), operand());
+            case 5: {
+                const unsigned b = anyRegister();
+                return CREATE_ABC(OP_CONCAT, a, b, b + dice.Below(registers - b));
+            }
+            case 6: return CREATE_ABx(OP_LOADK, a, dice.Below(2));
+            default: return CREATE_ABC(OP_MOVE, a, anyRegister(), 0);
+        }
+    };
     Code code;
     for (std::uint32_t count = dice.Between(1, 60); count > 0; --count) {
-        const unsigned a = anyRegister();
-        switch (dice.Below(8)) {
-            case 0: code.push_back(CREATE_ABC(OP_NEWTABLE, a, dice.Below(4), dice.Below(4))); break;
-            case 1: code.push_back(CREATE_ABC(OP_SETLIST, a, dice.Between(1, registers - a), 1)); break;
-            case 2: code.push_back(CREATE_ABC(OP_GETTABLE, a, anyRegister(), operand())); break;
-            case 3: code.push_back(CREATE_ABC(OP_SETTABLE, a, operand(), operand())); break;
-            case 4: code.push_back(CREATE_ABC(OP_ADD + dice.Below(7), a, operand(), operand())); break;
-            case 5: {
-                const unsigned b = anyRegister();
-                code.push_back(CREATE_ABC(OP_CONCAT, a, b, b + dice.Below(registers - b)));
-                break;
-            }
-            case 6: code.push_back(CREATE_ABx(OP_LOADK, a, dice.Below(2))); break;
-            default: code.push_back(CREATE_ABC(OP_MOVE, a, anyRegister(), 0)); break;
-        }
+        code.push_back(anyInstruction());
     }
     ChunkParts parts = WithCode(code, registers);
     parts.constants = StringConstant("a") + NumberConstant(dice.Below(10));
